Building the main menu at start-up copies finished submenus over and over. Each time a popup is placed in its parent's list, everything below it is duplicated, labels included, so the most deeply nested entries are copied the most. A popup that has been built should go into its parent without its contents being duplicated. The menu itself must stay exactly as it is: same entries, ids, labels and order.

`BuildMainMenu` writes the whole tree as nested braced lists, and each list becomes a `std::vector<MenuItem>`. A vector built from a braced list has to copy its elements, because an `std::initializer_list` only gives const access to them. For a plain command that means one extra label. For a popup it means its `children` vector and every item below it, and the same thing happens again one level further up. This is start-up work and not a per-frame path, so the gain is modest, but the cost grows with nesting depth and buys nothing.

The item with id 40017 shows it. It is copied into the list of 表示, again when 表示 goes into the list of メッセージ, again when that popup goes into システム, and a fourth time when システム goes into the top-level list. Item 40004 is copied three times, and 40000, which sits directly in システム, twice. When the lists that hold popups take their elements by move, 40017 and 40004 are each copied once, into their own innermost list, and 40000 is not copied at all. `MenuItem::Popup` takes its label and children by value and probably moves them into the item; if it does not, it adds a copy of its own, which is a separate matter.

I add a small local lambda, `items`, next to the existing `radio` one. It takes its arguments by value, so each temporary is constructed straight into a parameter, then reserves the exact size and moves each parameter into the vector. Building named vectors with a run of `push_back` calls would save the same copies, but the code would no longer read like the menu it describes. I use `items` only for the three lists that contain popups: the top level, システム and メッセージ. The innermost lists keep their braces, since they hold only flat items and copy each of them once, with no subtree involved.

Order is what I have to be careful about. Start-up removes the debug popup by position, and the radio groups rely on consecutive ids. The fold over the comma operator runs left to right, so the vector receives the items in the order they are written. The compiler may evaluate the arguments in a different order, but that is harmless because each one only builds an independent value. A function call does not accept a trailing comma, so the ends of the converted lists change slightly. `std::move` and `std::vector` are now used directly here, so I include `<utility>` and `<vector>`.

The result is still an ordinary `platform::Menu`, so callers notice nothing. A test should pin the structure and not the number of copies: three top-level popups in the order システム, シナリオ, デバッグ, the separator just before 40000, and ids 40017 to 40020 under 表示 with their labels and radio marks intact. Those checks would catch an item that is lost, reordered or left empty by a wrong move.

@@ -1,5 +1,8 @@
 // The main window's procedure, its menu and accelerators, and the driver choice dialog.
 #include "app/winapp.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/frame/framestep.h"
@@ -16,29 +19,35 @@
 // ranges. Start-up calls DeleteTop(2) when the debug level is 0, so the popups' order matters.
 platform::Menu BuildMainMenu() {
   auto radio = [](uint32_t id, const char16_t* label) { return MenuItem::Radio(id, label); };
-  return platform::Menu({
+  // A braced list can only be copied from, so one that holds popups would copy whole submenus into
+  // their parent. This moves the items into the list instead, in the order given.
+  auto items = [](auto... item) {
+    std::vector<MenuItem> list;
+    list.reserve(sizeof...(item));
+    (list.push_back(std::move(item)), ...);
+    return list;
+  };
+  return platform::Menu(items(
       MenuItem::Popup(
           u"システム",
-          {
+          items(
               MenuItem::Popup(u"描画速度", {radio(40004, u"通常"), radio(40005, u"２倍速"), radio(40006, u"４倍速"),
                                             radio(40007, u"８倍速"), radio(40008, u"１６倍速"), radio(40009, u"自動")}),
               MenuItem::Popup(u"メッセージ",
-                              {MenuItem::Popup(u"表示", {radio(40017, u"遅い"), radio(40018, u"普通"),
-                                                         radio(40019, u"速い"), radio(40020, u"最速")}),
-                               MenuItem::Popup(u"オート速度", {radio(40022, u"遅い"), radio(40023, u"普通"),
-                                                               radio(40024, u"速い"), radio(40025, u"最速")})}),
+                              items(MenuItem::Popup(u"表示", {radio(40017, u"遅い"), radio(40018, u"普通"),
+                                                              radio(40019, u"速い"), radio(40020, u"最速")}),
+                                    MenuItem::Popup(u"オート速度", {radio(40022, u"遅い"), radio(40023, u"普通"),
+                                                                    radio(40024, u"速い"), radio(40025, u"最速")}))),
               MenuItem::Command(40027, u"サウンド設定"),
               MenuItem::Command(40028, u"システム設定"),
               MenuItem::Command(40029, u"名前変更"),
               MenuItem::Command(40030, u"マニュアル"),
               MenuItem::Separator(),
-              MenuItem::Command(40000, u"終了(&X)"),
-          }),
+              MenuItem::Command(40000, u"終了(&X)"))),
       MenuItem::Popup(u"シナリオ",
                       {MenuItem::Command(40003, u"タイトルに戻る(&X)"), MenuItem::Separator(),
                        MenuItem::Command(40010, u"セーブする(&S)"), MenuItem::Command(40011, u"ロードする(&L)")}),
-      MenuItem::Popup(u"デバッグ", {MenuItem::Command(40013, u"変数表示")}),
-  });
+      MenuItem::Popup(u"デバッグ", {MenuItem::Command(40013, u"変数表示")})));
 }
 
 // IDM_F10 is one of the ids WindowProc keeps from OnCommand, so F10 goes on to DxFrame.
